The drawing tests for the texture bindings miss some faults in the texture matrix. In the plain binding test the t scale is expected to be 1, and in the pair binding test both units are expected to hold 1, so a scale that is never applied, or a wrong active unit, can go unnoticed. The drawing tests also reset the state before binding, so none shows whether the plain binding really takes over after a tinted or pair binding. Please make these tests catch such faults, keeping the existing coverage.

The plain binding test reads `GL_TEXTURE_MATRIX` and compares three diagonal elements: `m[0]` with 0.5, `m[5]` with 1 and `m[10]` with 3. The s and r scales differ from 1, so the test can see whether they reach GL. The t scale does not: the value 1 at `m[5]` is also what an identity matrix holds. If `zintTextureBind` dropped `scaleV` altogether, or passed a constant 1 in its place, that check would still pass.

The pair binding test has the same weakness in a worse form. At its end it expects `m[0]` to be 1 on unit 0 and then 1 again on unit 1. The comment says that unit 0 is scaled by the first texture and that the first read shows unit 0 only if the binding left it active. Neither claim is actually tested, because both units are expected to hold the same number. An unscaled unit 0 passes, and so does a binding that leaves unit 1 active.

The third gap lies in the order of calls. The class comment says that the drawing tests reset the state before binding. That is good for isolation, but it means that a `GL_MODULATE` read after the plain binding may simply come from the reset. The header says that the tinted binding keeps unit 1 on until the next `zintTextureBind`, so drawing code is evidently expected to go from one binding to the other without a reset. That handover deserves its own check.

For the scales, the remedy is to pick values that cannot be mistaken for identity or for one another. The plain test gets `scaleV` 2, next to 0.5 for s and 3 for r. The texture there is one texel high and repeats, so t cannot change the pixels, and the existing pixel comparisons stay as they are. In the pair test the first record gets 2 for s and 0.5 for t. It is a 1 x 1 texture without clamping, so any scale samples the same texel and the expected colours of every blend case stay the same.

With three tests reading the matrix, I put the read and the three comparisons into one small helper, `expectTextureScales`. It deliberately reads the active unit rather than taking a unit as an argument and selecting it. Selecting the unit inside would look tidier, but it would hide exactly the mistake that the pair test is meant to notice, namely a binding that returns with unit 1 active. The caller therefore selects unit 1 itself when it wants it, and the helper's comment says so. The remark about column order moves to the helper too, since the indices 0, 5 and 10 now live there.

The pair test shows the effect in numbers. Suppose the binding wrongly left unit 1 active. Under the present lines the first read gives 1 from unit 1, the expected value is 1, and the test passes. Under the new lines the first read still gives 1, but the expected s scale is 2 and the t scale 0.5, so two comparisons fail. A binding that ignores the first record's scales is caught by the same two comparisons. For unit 1 the check widens from the s scale to all three, each expected to be 1.

For the handover I want a separate test instead of removing the reset from the existing ones. Those tests rely on the reset so that each result stands on its own, and taking it away would weaken them. The new test resets once per round, makes a tinted or pair binding with an earlier record, and then calls `zintTextureBind` at once. There are four rounds: the tinted binding, and the pair binding with `RENDER_ADD`, `RENDER_MUL` and `RENDER_ALPHA`, which cover adding, multiplying and ignoring the second texture.

The colours are chosen so that leftovers are visible. The plain record's left texel is (200, 100, 50), and the vertex colour is (0.5, 1, 1) with alpha 0.25. Correct modulation gives (100, 100, 50). If the tinted formula were still in force, red would be 200 * (0.5 * 0.25 + 0.75) = 175. If the earlier texture were still added on unit 1, red would be 100 + 40 = 140. Both are far outside the tolerance of two steps that `expectNear` allows. An alpha of 1 would have been a poor choice, because the tinted formula then gives the same colour as plain modulation.

The geometry has to show leftovers as well. The centre pixel has s = 320.5 / 640, a little above 0.5, and the record's `scaleU` of 0.5 brings it to about 0.25, inside the left texel. The earlier record has `scaleU` 3. If that scale stayed alone, s would be about 1.502, and if it were multiplied in, about 0.751. With repeat and nearest filtering both fall in the right texel, which is blue. An earlier scale of 4 would have been a trap, since 4 * 0.5 puts the pixel just past 2 * 0.5 = 1, back in the left texel.

Besides the pixel, the test reads the environment mode, the matrix and whether unit 1 is off. The pixel says that the result is right, while the state reads say which part went wrong when it is not. `zintRenderMode(RENDER_NODEPTH)` comes after the binding, so no blend bit is set and the vertex alpha of 0.25 cannot mix the background into the result.

I leave the reverse order out, meaning a tinted or pair binding after a plain one, and I also do not assert what the tinted binding does to the matrices. The headers promise less there, and the r scale of a pair binding stays at 1 in the new expectation for the same reason. What the plain binding does is stated clearly: the texture on unit 0, modulated, unit 1 off, and the matrix scaled by the record's scales.

These expectations rest on that documented behaviour, so I expect the program to meet them as it stands; the run should still confirm it, on the desktop context and on the ES layer. Only the first record in the pair test loses its `const`, because its scales are now set after creation. Finally, the class comment should mention that one test binds a second time without a reset, so that nobody later takes the missing reset for an oversight and puts one in.

@@ -14,8 +14,9 @@
 // the colour of a pixel drawn with it. The parameter tests bind a throwaway texture, spoil the
 // state on purpose and run a table of flag words through zintTextureParams. The drawing tests
 // reset the state and set the orthographic camera before binding, then fill the viewport and
-// compare one or more pixels with a value worked out on the CPU. The fixture's own checks for GL
-// errors and balanced stacks apply to them too.
+// compare one or more pixels with a value worked out on the CPU. One of them makes a second binding
+// without a reset in between, to see that nothing of the first one is left. The fixture's own
+// checks for GL errors and balanced stacks apply to them too.
 class Binding : public GLTest {};
 
 // Reads from the texture bound on the active unit, so a test must have bound one first.
@@ -24,6 +25,18 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Reads the texture matrix of the active unit and does not select one itself, so that a binding
+// which leaves the wrong unit active is noticed. GL stores matrices by column, so the scales for
+// s, t and r sit on the diagonal at 0, 5 and 10.
+static void expectTextureScales(float s, float t, float r, const char* what)
+{
+    float m[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    EXPECT_EQ(m[0], s) << what;
+    EXPECT_EQ(m[5], t) << what;
+    EXPECT_EQ(m[10], r) << what;
 }
 
 TEST_F(Binding, FilterAndWrapFollowTheFlags)
@@ -138,6 +151,8 @@
     // Texture coordinates 0 to 1 become 0 to 0.5, which is the red half. Without the scale, the
     // pixel at x = 635 would come out green.
     tex.scaleU = 0.5f;
+    // The texture is one texel high and repeats, so this scale shows in the matrix alone.
+    tex.scaleV = 2.0f;
     tex.scaleW = 3.0f;
     // Unit 1 is left enabled on purpose, since the plain binding has to switch it off.
     glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -159,13 +174,7 @@
     EXPECT_EQ(value, GL_MODELVIEW);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     EXPECT_EQ(value, GL_MODULATE);
-    float m[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    // GL stores matrices by column, so the scales for s, t and r sit on the diagonal at 0, 5 and
-    // 10.
-    EXPECT_EQ(m[0], 0.5f);
-    EXPECT_EQ(m[5], 1.0f);
-    EXPECT_EQ(m[10], 3.0f);
+    expectTextureScales(0.5f, 2.0f, 3.0f, "unit 0");
     // The record keeps its own flags; the extra ones only reach GL.
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(tex.flags, TEX_NEAREST);
@@ -247,7 +256,11 @@
 {
     const float first[3] = {200, 100, 50};
     const float second[3] = {40, 80, 120};
-    const Texture tex0 = makeTexture(1, 1, {{200, 100, 50, 255}}, TEX_NOMIPMAP);
+    Texture tex0 = makeTexture(1, 1, {{200, 100, 50, 255}}, TEX_NOMIPMAP);
+    // Scales other than 1, so that the matrix check at the end can tell unit 0 from unit 1. The
+    // colours do not depend on them, as the texture has a single texel.
+    tex0.scaleU = 2.0f;
+    tex0.scaleV = 0.5f;
     // Its own flags are 0, so TEX_NOMIPMAP reaches it through the extra flags of the binding; the
     // first texture carries the flag itself. Both ways are tried in one call.
     Texture tex1 = makeTexture(1, 1, {{40, 80, 120, 255}}, 0);
@@ -277,13 +290,50 @@
             expected[i] = c.combine(first[i] * primary[i], second[i]);
         expectNear(drawnPixel(primary), expected, c.name);
     }
-    // Unit 0 scaled by the first texture, unit 1 untouched by the binding.
-    float m[16];
-    // Reads the matrix of the active unit, which is unit 0 only if the binding left it so.
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_EQ(m[0], 1.0f);
+    // Unit 0 scaled by the first texture, unit 1 untouched by the binding. The first call reads
+    // the matrix of the active unit, which is unit 0 only if the binding left it so.
+    expectTextureScales(2.0f, 0.5f, 1.0f, "unit 0");
     glActiveTextureARB(GL_TEXTURE1_ARB);
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_EQ(m[0], 1.0f);
+    expectTextureScales(1.0f, 1.0f, 1.0f, "unit 1");
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
+
+TEST_F(Binding, PlainBindingTakesOverFromTheTintedAndPairBindings)
+{
+    // scaleU 0.5 puts the centre pixel in the left texel. With the earlier record's 3 left over,
+    // alone or multiplied in, it would fall in the blue one.
+    Texture tex = makeTexture(2, 1, {{200, 100, 50, 255}, {0, 0, 255, 255}},
+                              TEX_NEAREST | TEX_NOMIPMAP);
+    tex.scaleU = 0.5f;
+    Texture earlier = makeTexture(1, 1, {{40, 80, 120, 255}}, TEX_NOMIPMAP);
+    earlier.scaleU = 3.0f;
+    const struct {
+        const char* name;
+        void (*bind)(const Texture* t);
+    } cases[] = {
+        {"after tinted", [](const Texture* t) { zintTextureBindTinted(t, 0); }},
+        {"after add", [](const Texture* t) { zintTextureBindPair(t, 0, t, 0, RENDER_ADD); }},
+        {"after modulate", [](const Texture* t) { zintTextureBindPair(t, 0, t, 0, RENDER_MUL); }},
+        {"after replace", [](const Texture* t) { zintTextureBindPair(t, 0, t, 0, RENDER_ALPHA); }},
+    };
+    // Alpha is below 1 because the tinted formula equals plain modulation at 1: here it would
+    // give a red of 175 instead of 100.
+    const float primary[4] = {0.5f, 1.0f, 1.0f, 0.25f};
+    const float expected[3] = {100, 100, 50};
+    for (const auto& c : cases) {
+        zintResetState(black);
+        zintOrthoCamera(0);
+        c.bind(&earlier);
+        // No reset here: the plain binding itself has to undo what the earlier one set.
+        zintTextureBind(&tex, 0);
+        zintRenderMode(RENDER_NODEPTH);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODULATE) << c.name;
+        expectTextureScales(0.5f, 1.0f, 1.0f, c.name);
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.name;
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        expectNear(drawnPixel(primary), expected, c.name);
+    }
+}
